The activation meter can contradict the gate. When the input drops, the smoothed bar sinks only gradually, so for a few readings it still reaches past the threshold handle although the gate has already closed, and the level that the gate last measured appears nowhere. While the bar is falling, the meter should show the latest reading as well, clearly distinct from the smoothed remainder. The picture must also follow the latest reading after a drag: if the caller answers with the previous threshold, the handle must not stay at the dragged position. A settled or rising level should look as it does today.

The meter exists so that a user can place the threshold between room noise and voice. For that, the picture has to answer one question: where is the input relative to the handle right now? At present it answers only with `displayed_`, the smoothed level, and that value deliberately lags behind the input whenever the input falls.

The lag comes from the smoothing line in `setGateState`. A louder reading is taken over at once, but a quieter one moves `displayed_` by only `kFall`, or 35 percent, of the gap per call. The reading itself is stored in `raw_`, yet the drawing of the bar uses `xOf(displayed_)` alone. The flag `open_`, on the other hand, is taken over immediately and decides the bar's colour.

An example makes the contradiction concrete. With the threshold at −45 dB, a reading of −20 dB is followed by one of −60 dB with the gate closed. `displayed_` becomes −20 + 0.35 · (−40) = −34 dB. On a 400 px bar, with 5 px per decibel and a 2 px margin, the bar ends at x = 232 while the handle stands at x = 177. The bar has already switched to the closed colour, but it reaches 55 px past the threshold. A second reading of −60 dB gives −43.1 dB, which is still above −45. Only the third one, at about −49 dB, brings the bar below the handle.

Under the new drawing the same second reading gives a bar in full colour from the left edge to x = 102, which is −60 dB, and a faded stretch from there to x = 186.5. A thin mark in the text colour stands where the two meet. The user sees at a glance that the input is well below the handle and that the rest is only the decaying display.

I could make the bar follow the input directly by dropping the smoothing, but then it would flicker with every syllable, and `displayedLevel()` would return other values than callers get today. A faster `kFall` has the same drawback in a milder form and still leaves a few contradictory readings. Keeping the smoothing and showing both values costs nothing in behaviour, because `raw_` is already there.

A second marker that is always drawn would be simpler, but it would sit at the end of the bar whenever the level is steady or rising, where it says nothing new. I therefore draw the faded stretch and the mark only when the smoothed level lies at least one pixel to the right of the reading. In every other case the bar is one rounded rectangle from x = 2 to `xLevel` with the same colour, top, height and corner size as now. The one-pixel limit also matters at the end of a fall, because `displayed_` approaches the reading without necessarily meeting it exactly.

The reading cannot lie noticeably to the right of the smoothed level, since a higher reading is adopted at once. If rounding ever put it there by a hair, the difference would be negative and the plain bar would be drawn. The reading also gets the 4 px minimum that `xLevel` has, so when the input goes silent, the solid part shrinks to the familiar 2 px sliver while the faded part sinks towards it.

The two stretches must not overlap, because the closed colour is `colours.warn` with an alpha of 0xA6. Painting a faded bar over the full length and a solid one on top would blend the two and change the solid colour. Drawing them side by side avoids this, but then only the outer ends may be rounded. `juce::Path::addRoundedRectangle` takes a flag per corner, which is exactly what this needs. Scaling the alpha of the existing colour, rather than setting a fixed alpha, keeps the faded part weaker than the solid one in all three colours.

Once the picture depends on the reading, the repaint check has to include it. `shown_` has exactly four integers, and the header fixes that size, so I pack the two flags into one number and use the freed slot for the reading. It is clamped to the scale and rounded to 0.05 dB like the smoothed level, so two inputs below the floor still count as the same picture once the bar has settled there.

The same check has a second weakness. `setThresholdFromX` changes `threshold_` and repaints, but it leaves `shown_` untouched. Suppose the level is steady at −30 dB, the gate is open and the threshold is −45 dB, so `shown_` holds −600, −450, 1 and 1. A drag moves the handle to −25 dB. If the next `setGateState` passes −45 dB again, it computes the same four numbers, returns early and leaves the handle painted at −25 dB, although `threshold_` is back at −45.

The dashboard passes its gate parameter on each update, and probably adopts the dragged value first, so this needs a caller that refuses or delays the new threshold. The meter should not depend on that. When a drag stores the state it is about to paint, `shown_` holds −600, −600, −250 and 7 in the example. A following reading with −45 dB differs in the third number and repaints, while one with −25 dB matches what is on screen and does not. The header's remark on `shown_` mentions only `setGateState`, so its wording could be widened when that header is next touched.

I store the state before calling `onThresholdChange`. If the callback calls `setGateState` straight away, that call compares against the dragged threshold and updates `shown_` itself; storing afterwards would be equally correct, but the earlier place keeps `threshold_` and `shown_` together. Both callers of the check need the same rounding, so it belongs in one small function. There the packed flags start at 4, which means that no real state equals the zero-filled initial `shown_`. Today a first reading of 0 dB with a 0 dB threshold and both flags false would be mistaken for something already drawn.

Tests should keep pinning `displayedLevel()` at −34 dB for the −20 then −60 sequence, since the smoothing does not change. A new test can render the meter into an image after that sequence and compare a pixel left of the reading with one between the reading and the smoothed level, away from the handle, the mark and the text. Another should render after a single rising reading and find the plain bar colour up to its end. For the drag, a test needs to observe repaint requests: one must follow when the old threshold comes back at a steady level, and none when the dragged threshold is confirmed.

@@ -2,10 +2,11 @@
  * Takes one gate reading per call and smooths the displayed level: it rises at once and falls by a
  * fraction of the gap. It repaints only when the rounded state it draws has changed. Painting maps
  * −80 … 0 dB linearly onto the bar, with 2 px margins. On top of that it draws the muted zone, the
- * level bar, the threshold handle, the scale and the translated status. A press or drag moves
- * threshold_ locally and reports it through onThresholdChange, and release fires
- * onThresholdCommit. The next setGateState replaces threshold_ with whatever value the caller
- * passes.
+ * level bar, the threshold handle, the scale and the translated status. While the level falls, the
+ * bar is solid up to the latest reading and faded from there to the smoothed level, with a mark
+ * where the two meet. A press or drag moves threshold_ locally and reports it through
+ * onThresholdChange, and release fires onThresholdCommit. The next setGateState replaces threshold_
+ * with whatever value the caller passes, and repaints if that is not the dragged one.
  */
 #include "ui/controls/ActivationMeter.h"
 
@@ -22,21 +23,61 @@
 constexpr float kFloorDb = -80.0f;
 constexpr float kFall = 0.35f;
 constexpr float kBarTop = 8.0f;
+constexpr float kLevelTop = 11.0f;
+constexpr float kLevelCorner = 4.0f;
+// The faded stretch is drawn from this width in px on, and with this share of the bar's alpha.
+constexpr float kMinTail = 1.0f;
+constexpr float kTailAlpha = 0.35f;
+
+// Everything from a reading that the picture depends on: the smoothed level and the reading in
+// 0.05 dB steps, the threshold in 0.1 dB steps and both flags in one number. The flags start at 4,
+// so no state equals the empty shown_ and the first reading always repaints.
+std::array<int, 4> drawnState(float displayedDb, float rawDb, float thresholdDb, bool open, bool enabled) {
+    const auto levelSteps = [](float db) {
+        return juce::roundToInt(std::clamp(db, kFloorDb, 0.0f) * 20.0f);
+    };
+    const int flags = 4 + (enabled ? 2 : 0) + (open ? 1 : 0);
+    return {levelSteps(displayedDb), levelSteps(rawDb), juce::roundToInt(thresholdDb * 10.0f), flags};
+}
+
+juce::Colour levelColour(const Palette& colours, bool open, bool enabled) {
+    if (!enabled) return colours.textMuted;
+    return open ? colours.good : colours.warn.withAlpha(static_cast<juce::uint8>(0xA6));
+}
+
+// Fills one stretch of the level bar in the current colour, rounding only the ends asked for.
+void fillStretch(juce::Graphics& g, float left, float right, float height, bool roundLeft, bool roundRight) {
+    juce::Path stretch;
+    stretch.addRoundedRectangle(left, kLevelTop, right - left, height, kLevelCorner, kLevelCorner, roundLeft,
+                                roundRight, roundLeft, roundRight);
+    g.fillPath(stretch);
+}
+
+// The stretches lie side by side, because a translucent colour would change where they overlap.
+void drawLevel(juce::Graphics& g, juce::Colour colour, juce::Colour mark, float xReading, float xLevel,
+               float height) {
+    const bool falling = xLevel - xReading >= kMinTail;
+    g.setColour(colour);
+    fillStretch(g, 2.0f, falling ? xReading : xLevel, height, true, !falling);
+    // A settled or rising level is one plain bar.
+    if (!falling) return;
+    g.setColour(colour.withMultipliedAlpha(kTailAlpha));
+    fillStretch(g, xReading, xLevel, height, false, true);
+    g.setColour(mark);
+    g.fillRect(xReading - 1.0f, kLevelTop, 2.0f, height);
+}
 }  // namespace
 
 void ActivationMeter::setGateState(float levelDb, float thresholdDb, bool open, bool enabled) {
     raw_ = levelDb;
     // Example: displayed −20 dB with input −60 gives −20 + 0.35 · (−40) = −34; an input above −20
-    // is taken as is.
+    // is taken as is. The bar is then solid up to −60 and faded from −60 to −34.
     displayed_ = levelDb > displayed_ ? levelDb : displayed_ + kFall * (levelDb - displayed_);
     threshold_ = thresholdDb;
     open_ = open;
     enabled_ = enabled;
-    // Below the floor or at a steady level the bar does not move: no repaint.
-    const std::array<int, 4> shown{juce::roundToInt(std::clamp(displayed_, kFloorDb, 0.0f) * 20.0f),
-                                   juce::roundToInt(threshold_ * 10.0f), open ? 1 : 0, enabled ? 1 : 0};
-    // Compares the level in 0.05 dB steps, the threshold in 0.1 dB steps and both flags against
-    // what was drawn last.
+    // Once the bar has settled on a steady level or below the floor, nothing moves: no repaint.
+    const auto shown = drawnState(displayed_, raw_, threshold_, open_, enabled_);
     if (shown == shown_) return;
     shown_ = shown;
     repaint();
@@ -85,11 +126,11 @@
 
     // At least 4 px, so a silent input still shows a 2 px sliver.
     const float xLevel = std::max(xOf(displayed_), 4.0f);
-    if (!enabled_)
-        g.setColour(colours.textMuted);
-    else
-        g.setColour(open_ ? colours.good : colours.warn.withAlpha(static_cast<juce::uint8>(0xA6)));
-    g.fillRoundedRectangle(2.0f, 11.0f, xLevel - 2.0f, std::max(f - 6.0f, 0.0f), 4.0f);
+    // The gate compares the latest reading with the threshold, not the smoothed level, so a falling
+    // bar shows both.
+    const float xReading = std::max(xOf(raw_), 4.0f);
+    drawLevel(g, levelColour(colours, open_, enabled_), colours.text, xReading, xLevel,
+              std::max(f - 6.0f, 0.0f));
 
     g.setColour(juce::Colours::white);
     // The white line reaches above and below the bar, and the circle sits centred on it at the
@@ -137,6 +178,9 @@
     const float db = (std::clamp(x, 2.0f, c + 2.0f) - 2.0f) * -kFloorDb / c + kFloorDb;
     // Rounds to 0.5 dB: −40.3 × 2 = −80.6, which rounds to −81, giving −40.5.
     threshold_ = std::round(db * 2.0f) / 2.0f;
+    // The repaint below draws the dragged threshold, so a caller that passes the previous one again
+    // has to count as a change.
+    shown_ = drawnState(displayed_, raw_, threshold_, open_, enabled_);
     if (onThresholdChange) onThresholdChange(threshold_);
     repaint();
 }
